Simplify how a given-up parse is recorded. There are two paths: one when the parser abandons a sentence, the other when a `std::bad_alloc` escapes while the words are read or the view is built. Each path spells out "the machine ran out of memory" for itself, and the zeroing of the rule counts is written out twice as well, so a later rewording or reset can easily reach one path and miss the other. Keep each of these in one place, and let `runParse` state plainly that the sentence is given up. Message texts and results must stay exactly as they are.

A sentence can be given up in two ways. When `parse()` returns false, `abandonmentOf` converts the parser's own abandonment, and `describe` turns its fields into the message. When a `std::bad_alloc` reaches `runParse`, the catch block resets the result field by field, builds a second `api::Abandonment` by hand and assigns it a literal message.

The two paths overlap in what they say. `describe` ends its `outOfMemory` case with "the machine ran out of memory", and the catch block carries the same words inside its own literal. They also overlap in what they reset: `parseSentence` sizes `ruleCounts` to the number of rules with zeros, and the catch block does it again through its own `grammar` parameter. That is the same grammar, because `runParse` stores it in `impl->grammar` first. Nothing ties these copies together, so changing one leaves the other behind without any compile error.

What the messages share is the clause after the colon, while the beginning really differs. An abandonment from the parser knows its word, and a `std::bad_alloc` from outside the parse loop does not. I therefore reduce `describe` to a function, `whatRanOut`, that returns the shared clause, and each path writes its own beginning. `abandonmentOf` puts "abandoned at word … of …: " in front, and the path without a place puts "abandoned: " in front.

The obvious alternative is to keep `describe` whole and let it leave out the place when `word` is 0. I decide against that because 0 is also the default of the field, and the parser might hand over an abandonment with word 0 if memory fails before its loop gets going. Such a sentence reads "abandoned at word 0 of 9: …" today, and a test on the value would silently change that text. Letting the caller choose the beginning needs no such guess.

Concrete values show that the texts hold. For word 3 of 9 with a memory budget of 1000 bytes, `describe` gives "abandoned at word 3 of 9: the memory budget of 1000 bytes ran out". Under the new code `whatRanOut` returns "the memory budget of 1000 bytes ran out", and `abandonmentOf` joins it to "abandoned at word 3 of 9: ", which is the same string. For a `std::bad_alloc` while the view is built, the literal today is "abandoned: the machine ran out of memory", and "abandoned: " followed by the `outOfMemory` clause gives the same characters.

Numbers still go through an `std::ostringstream`. Switching to `std::to_string` would look shorter, but it would print a time budget of 0.5 as 0.500000, where the stream prints 0.5. It would also ignore the global locale, which a string stream takes up when it is constructed. The word numbers stay on a stream for that second reason. The two budget cases share their ending " ran out", so I write it once after the switch.

The `outOfMemory` case deserves more care, because it now also runs while a `std::bad_alloc` is being handled. A stream insertion that fails to allocate normally sets `badbit` instead of throwing, so a message composed on a stream could come out cut short without notice. That case therefore returns its text directly, and the caller uses plain string concatenation. If even that allocation fails, it throws, just as assigning the literal does today. The stream declared at the top of the function receives nothing on this route.

The resets in the catch block move into a helper, `giveUp`, next to `parseSentence`, whose half-finished work it clears. It does the same things in the same order: the selection is emptied, `parsed` becomes false, the possibly half-built view is dropped, the abandonment is recorded, and the rule counts return to zero. Dropping the selection and the view before making the message also keeps the chance that some memory is free again by then. `runParse` is left with a try block and a single call in its handler.

The rule counts still have to be cleared on this path, since `parseSentence` may already have copied the parser's counts before `buildTreeView` fails. Clearing them once before the try block would miss exactly that case. I use a small function, `clearRuleCounts`, in both places, and the comment about the copy stays beside the copy, where the limit on its size matters. Fields such as `malformed` and `messages` are not touched by the reset today, and they stay untouched, so lines reported before the failure remain available.

Callers get what they get now: the workbench and the Python module both pass on `abandonment()->message`, and the workbench also reads `ruleCounts()`. A test should pin the full text for a small memory budget, including the word numbers, and check that the rule counts have one zero for each rule after an abandonment. The `std::bad_alloc` path is harder to reach. A test that replaces the allocator could force a failure in `buildTreeView` and expect the message without a place, `complete()` false and no trees.

@@ -29,21 +29,23 @@
   return synthor::Engine::automatic;
 }
 
-std::string describe(const api::Abandonment& abandonment) {
-  std::ostringstream text;
-  text << "abandoned at word " << abandonment.word << " of " << abandonment.words << ": ";
+// The clause that ends every abandonment message: "the memory budget of 1000 bytes ran out". What
+// comes before it is the caller's, as not every abandonment has a place in the sentence.
+std::string whatRanOut(const api::Abandonment& abandonment) {
+  std::ostringstream budget;
   switch (abandonment.reason) {
     case api::Abandonment::Reason::memoryBudget:
-      text << "the memory budget of " << abandonment.maxMemory << " bytes ran out";
+      budget << "the memory budget of " << abandonment.maxMemory << " bytes";
       break;
     case api::Abandonment::Reason::timeBudget:
-      text << "the time budget of " << abandonment.maxSeconds << " s ran out";
+      budget << "the time budget of " << abandonment.maxSeconds << " s";
       break;
     case api::Abandonment::Reason::outOfMemory:
-      text << "the machine ran out of memory";
-      break;
-  }
-  return text.str();
+      // Does without the stream, which would cut the text short silently if memory failed again.
+      return "the machine ran out of memory";
+  }
+  budget << " ran out";
+  return budget.str();
 }
 
 api::Abandonment abandonmentOf(const synthor::Abandonment& given) {
@@ -61,8 +63,16 @@
   // Must come after the other fields are set, as the message is made from them: word 3 of 9 with a
   // budget of 1000 bytes gives "abandoned at word 3 of 9: the memory budget of 1000 bytes ran
   // out".
-  abandonment.message = describe(abandonment);
+  std::ostringstream message;
+  message << "abandoned at word " << abandonment.word << " of " << abandonment.words << ": "
+          << whatRanOut(abandonment);
+  abandonment.message = message.str();
   return abandonment;
+}
+
+// One count for each rule, all 0.
+void clearRuleCounts(Parse::Impl& impl) {
+  impl.ruleCounts.assign(impl.grammar->rules.size(), 0);
 }
 
 ReaderOptions readerOptionsFor(const ParseOptions& options) {
@@ -110,15 +120,32 @@
     }
   }
   impl.counters = impl.sentence->statistics();
-  // One count for each rule, starting at 0. The copy below may fill fewer entries but must not
-  // bring more than there are rules.
-  impl.ruleCounts.assign(impl.grammar->rules.size(), 0);
+  // The copy below may fill fewer entries than there are rules but must not bring more.
+  clearRuleCounts(impl);
   if (impl.parsed) {
     const std::vector<std::uint32_t>& kept = impl.sentence->keptByRule();
     std::copy(kept.begin(), kept.end(), impl.ruleCounts.begin());
   }
   impl.messages = errors.str();
   buildTreeView(impl);
+}
+
+// Gives the sentence up whole after memory ran out in parseSentence() but outside the parse loop:
+// while the words were read or the view was written.
+void giveUp(Parse::Impl& impl) {
+  impl.selection = {};
+  impl.parsed = false;
+  // Memory may have run out while the view was being built, so a partly filled one is dropped
+  // too.
+  impl.view = {};
+  api::Abandonment abandonment;
+  abandonment.reason = api::Abandonment::Reason::outOfMemory;
+  // No word is named, unlike in abandonmentOf(): the failure came outside the parse loop, so no
+  // place in the sentence is known.
+  abandonment.message = "abandoned: " + whatRanOut(abandonment);
+  impl.abandonment = abandonment;
+  // The parser's counts may have been copied before the view failed.
+  clearRuleCounts(impl);
 }
 
 }  // namespace
@@ -136,19 +163,7 @@
   try {
     parseSentence(*impl, options);
   } catch (const std::bad_alloc&) {
-    // Reading the words or writing the view ran out: the sentence is given up whole.
-    impl->selection = {};
-    impl->parsed = false;
-    // Memory may have run out while the view was being built, so a partly filled one is dropped
-    // too.
-    impl->view = {};
-    api::Abandonment abandonment;
-    abandonment.reason = api::Abandonment::Reason::outOfMemory;
-    // No word is named, unlike in describe(): the failure came outside the parse loop, so no place
-    // in the sentence is known.
-    abandonment.message = "abandoned: the machine ran out of memory";
-    impl->abandonment = abandonment;
-    impl->ruleCounts.assign(grammar->rules.size(), 0);
+    giveUp(*impl);
   }
   return impl;
 }
